The colour bar on the block maps names the largest and smallest value only, so a reader who sees a green or yellow block has to guess its number. On a bar tall enough to keep them legible, mark the quarter, halfway and three-quarter points with their values too, so that mid-range blocks can be read off. Leave out a value that does not fit beside the bar or repeats a neighbouring label.

DrawColourBar ends by writing two texts: highText at kBarMargin, above the bar, and lowText at top + barHeight + 4, below it. Nothing along the bar carries a number. For values from 120 to 5320 the picture says 5320 and 120, and whoever wants to know what a colour between them stands for has to estimate its position on the bar and interpolate. These maps are saved as pictures, where there is probably no other way to look a block's value up, so the scale itself has to say more.

I label the three quarter points because the colour scale passes from one hue to the next there, so the numbers sit beside colours that are easy to recognise. Evenly rounded values such as 1000 or 2000 would look tidier, but they need a step-choosing rule and would land on arbitrary blends. The map is linear in the value, so each label is low + (high - low) * quarter / 4. With 120 and 5320 that gives 4020, 2720 and 1420 from the top down, between the two labels that exist today. ShortNumber formats them like the ends.

Each label gets a white tick of 4 pixels that touches the bar's left side, with the text to the left of the tick and centred on it. On a bar of 200 rows the ticks fall 49, 99 and 149 rows below its top. The integer division puts a tick at the exact point or less than one row above it, which the eye cannot tell. The text lies over the tinted blocks in white, as the end labels may already do. The new drawing comes after the end labels and leaves the bar's own pixels alone, so the colours on it stay comparable with the blocks.

Space and repetition need care. Below eight label heights the quarter labels would crowd each other, so such a bar keeps its two end labels and nothing more. A label whose left edge would fall outside the image is skipped together with its tick, because a number with its first digits cut off misleads. Rounding can also make labels equal: from 12000 to 12100 the ends read 12.0k and 12.1k, and every quarter value rounds to one of those two. I compare each text with the last distinct one above it and with the low label, and skip it on a match. When all values are equal, this rule drops all three without a separate case.

The work goes into a helper of its own, which DrawColourBar calls last with the geometry it already has, so no signature changes for callers. The viewer's overlays call HeatColour and ShortNumber for bars of their own, and neither function changes. A test should render a tall image with a known range and find white pixels directly left of the bar at the three tick rows. It should also check that a short bar, and a field of equal values, get no ticks.

@@ -44,7 +44,34 @@
     }
 }
 
-// A vertical bar, the largest value at the top, with both ends labelled.
+// The values a quarter, half and three quarters of the way up the bar, where HeatColour passes
+// from one hue to the next. Each stands left of the bar beside a white tick that touches it.
+void DrawQuarterLabels(std::vector<unsigned char>& out, int width, int height, int top, int left,
+                       int barHeight, double low, double high) {
+  const int tickLength = 4, tickGap = 3;
+  const int labelHeight = SmallTextHeight();
+  // On a shorter bar the labels would crowd each other.
+  if (barHeight < 8 * labelHeight) return;
+  const std::string lowText = ShortNumber(low);
+  std::string above = ShortNumber(high);
+  for (int quarter = 3; quarter >= 1; --quarter) {
+    // From 12000 to 12100 every quarter rounds to 12.0k or 12.1k, which the ends already say.
+    const std::string text = ShortNumber(low + (high - low) * quarter / 4);
+    if (text == above || text == lowText) continue;
+    above = text;
+    // A label that would be cut off at the left edge is left out with its tick.
+    const int x = left - tickLength - tickGap - SmallTextWidth(text);
+    if (x < 0) continue;
+    const int row = top + (barHeight - 1) * (4 - quarter) / 4;
+    const size_t p = (static_cast<size_t>(row) * width + left - tickLength) * 3;
+    std::fill_n(out.data() + p, 3 * tickLength, static_cast<unsigned char>(255));
+    DrawSmallText(out.data(), width, height, x, row - labelHeight / 2, text,
+                  VectorColour{255, 255, 255});
+  }
+}
+
+// A vertical bar, the largest value at the top, with both ends labelled, and the quarters between
+// them where there is room.
 void DrawColourBar(std::vector<unsigned char>& out, int width, int height, double low,
                    double high) {
   const int labelHeight = SmallTextHeight();
@@ -68,6 +95,7 @@
                 kBarMargin, highText, white);
   DrawSmallText(out.data(), width, height, width - kBarMargin - SmallTextWidth(lowText),
                 top + barHeight + 4, lowText, white);
+  DrawQuarterLabels(out, width, height, top, left, barHeight, low, high);
 }
 
 }  // namespace
